The setup in the search operation tests repeats itself. Eight of the ten generated pages give the same file name twice, which hides the two pages whose listed path really differs from the stored name. The steps that open a book and make it current are written out in both the fixture and the empty-book test. The test that continues a search uses a cancelling search with an unreachable index just to get an ordinary complete run. Please remove this repetition so the meaningful differences stand out. The generated books and every existing check must stay the same.

The `add` lambda takes a stored name, a listed path and a body. For eight of the ten pages the first two arguments are the same string, as in `add("p3.htm", "p3.htm", ...)`. The two pages where they differ are the ones that matter: `p6.htm` is listed as `p6.htm#sec`, and `100%.htm` is listed as `100%25.htm`. With three arguments on every call, a reader has to compare the pairs by eye to find these two, and a typo in a second argument would look like a deliberate difference.

I want the common case to be short and the exception to be explicit. The listed path therefore becomes an optional last parameter of the lambda, and `local.value_or(name)` supplies the stored name when it is omitted. I prefer `std::optional` to a special string, because absence then has its own representation and no path value is reserved. Moving `local` behind the body is what allows the default. It also puts the unusual path at the end of the call, where it stands out.

The generated data has to stay identical, because the tests depend on page order, titles and paths. Take `p3.htm`: today the call pushes its wrapped body into `files` and the pair `Title 3`, `p3.htm` into `contents`. With the path omitted, `value_or` returns `p3.htm`, so the same pair is pushed. For `100%.htm` the entry is `Title 8` with `100%25.htm` today, and passing that path as the last argument gives the same entry. The title still comes from `contents.size()` before the push, so the numbering does not move.

The second repetition is opening a book. `SetUp` converts a filesystem path to a file URL, calls `initWithFileURL`, checks the result and passes it to `setCurrentDocument`. The empty-book test does the same with another path. These steps belong together, because `CHMSearchOperation::init` starts from the current document and a test that opens a book without making it current would search the wrong one. I put them in a static fixture helper, `openAsCurrent`, which returns the document.

The checks stay with the callers rather than moving into the helper. `ASSERT_TRUE` expands to a plain `return` on failure, so it does not compile in a function that returns a `shared_ptr`. The helper therefore sets the current document only when the book opened, and returns null otherwise. Both callers keep their `ASSERT_TRUE`, so a book that fails to open still stops the test at the caller's line, and the current document is not touched in that case, as today.

One ordering detail changes in `SetUp`. The assertion that the spine has 10 entries now runs after the document becomes current instead of before. This matters only if that assertion fails, and then GoogleTest still runs `TearDown`, which sets the current document to null. The virtual clock is still installed before the book is opened, so the run loop state is the same when the book is read.

The third awkwardness is in the test that continues from a record. It builds a `CancellingSearch`, sets `cancelAt` to 99, and needs a comment to explain that this index is never reached. The spine has 10 pages, so the indexes run from 0 to 9 and the comparison with 99 never succeeds: the object behaves as a plain search. `CHMSearchOperation::init()` says this directly. The document is freshly opened for each test, so it has no earlier record for `init` to pick up, and the first run begins empty either way. The cancelling class remains for the test that really cancels during a page.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong default path would change the hit list that is compared with `kHitPages`, which contains both `/p6.htm#sec` and `/100%.htm`. A first run that left no record would fail at `ASSERT_TRUE(recorded)`. I leave the signature of `run` alone: its repeated search term is short, and it keeps each test explicit about what is searched and from which index.

@@ -54,24 +54,24 @@
   static void SetUpTestSuite() {
     work = new testing_support::TempDir;
     book_fixtures::Files files, contents;
-    // Contents titles number entries in the order they are added, so page pN gets "Title N"; the
-    // listed path may differ from the stored name.
-    auto add = [&](const std::string& name, const std::string& local, const std::string& body) {
+    // Contents titles number entries in the order they are added, so page pN gets "Title N". A page
+    // is listed under its stored name unless local gives another path.
+    auto add = [&](const std::string& name, const std::string& body, std::optional<std::string> local = {}) {
       files.push_back({name, page(body)});
-      contents.push_back({"Title " + std::to_string(contents.size()), local});
+      contents.push_back({"Title " + std::to_string(contents.size()), local.value_or(name)});
     };
-    add("p0.htm", "p0.htm", "<p>nothing here</p>");
-    add("p1.htm", "p1.htm", "<p>a Needle in p1</p>");
-    add("p2.htm", "p2.htm", "<p>hay</p>");
-    add("p3.htm", "p3.htm", "<p>needle</p>");
-    add("p4.htm", "p4.htm", "<script>var needle;</script><style>.needle{}</style><p>hay</p>");
-    add("p5.htm", "p5.htm", "<p>needle and NEEDLE</p>");
+    add("p0.htm", "<p>nothing here</p>");
+    add("p1.htm", "<p>a Needle in p1</p>");
+    add("p2.htm", "<p>hay</p>");
+    add("p3.htm", "<p>needle</p>");
+    add("p4.htm", "<script>var needle;</script><style>.needle{}</style><p>hay</p>");
+    add("p5.htm", "<p>needle and NEEDLE</p>");
     // Listed with an anchor, which the result path keeps.
-    add("p6.htm", "p6.htm#sec", "<p id=sec>needle</p>");
-    add("p7.htm", "p7.htm", "<p>hay</p>");
+    add("p6.htm", "<p id=sec>needle</p>", "p6.htm#sec");
+    add("p7.htm", "<p>hay</p>");
     // Stored as "100%.htm" but listed percent-encoded; results report the decoded path.
-    add("100%.htm", "100%25.htm", "<p>needle at 100%</p>");
-    add("p9.htm", "p9.htm", "<p>last needle</p>");
+    add("100%.htm", "<p>needle at 100%</p>", "100%25.htm");
+    add("p9.htm", "<p>last needle</p>");
     book = book_fixtures::generateCHM(work->path() / "search", files, contents);
     // A book with one page and an empty contents list; its search reports an empty list.
     empty = book_fixtures::generateCHM(work->path() / "empty", {{"index.htm", page("needle")}}, {});
@@ -80,12 +80,19 @@
   void SetUp() override {
     // Lets the run loop wait on timers without real time passing.
     RunLoop::main().useVirtualClockForTesting();
-    doc = CHMDocument::initWithFileURL(base::URL::fileURLWithPath(book.string()));
+    doc = openAsCurrent(book);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->spine()->size(), 10u);
-    CHMDocument::setCurrentDocument(doc);
   }
   void TearDown() override { CHMDocument::setCurrentDocument(nullptr); }
+
+  // Opens a book file and makes it the current document. Returns null, and leaves the current
+  // document as it was, when the file does not open.
+  static std::shared_ptr<CHMDocument> openAsCurrent(const fs::path& file) {
+    auto opened = CHMDocument::initWithFileURL(base::URL::fileURLWithPath(file.string()));
+    if (opened) CHMDocument::setCurrentDocument(opened);
+    return opened;
+  }
 
   // Starts the search at contents index from and collects every handler call until a finished
   // report appears, within a limit of 60.
@@ -165,10 +172,8 @@
 }
 
 TEST_F(SearchOperation, ContinuesFromAnIndexAfterTheRecordedGroups) {
-  auto first = std::shared_ptr<CancellingSearch>(new CancellingSearch);
-  // Index 99 is never reached, so this run completes and leaves a record to edit.
-  first->cancelAt = 99;
-  run(first, "needle", 0);
+  // A complete run leaves a record to edit.
+  run(CHMSearchOperation::init(), "needle", 0);
   auto recorded = doc->lastSearchInfo();
   ASSERT_TRUE(recorded);
   // Cuts the record back to p1's group and marks index 2 as searched.
@@ -193,9 +198,8 @@
 }
 
 TEST_F(SearchOperation, BookWithoutPagesReportsAnEmptyListAndMissesAreNone) {
-  auto none = CHMDocument::initWithFileURL(base::URL::fileURLWithPath(empty.string()));
+  auto none = openAsCurrent(empty);
   ASSERT_TRUE(none);
-  CHMDocument::setCurrentDocument(none);
   auto reports = run(CHMSearchOperation::init(), "needle", 0);
   // An empty but non-null list, marked finished, and no record kept.
   ASSERT_EQ(reports.size(), 1u);
